When a recording destination names a folder that does not exist yet, the query answers only half the question. It says correctly whether the folder would lie on the system drive, but it gives 0 free and 0 total bytes, which looks like a full or missing disk. Such a destination should get the sizes of the disk it would be created on, so that the space can be judged before the first recording. This should also hold when the folder cannot be looked up for another reason. A null path, or one with no reachable part, should still give 0 for both sizes.

`QueryRecordingDestination` gives three answers about one path, but it works them out from two different places. For `onSystemDrive` it walks up from the destination until `::stat` succeeds, so a folder that is not there yet is judged by its nearest existing parent. For the sizes it calls `std::filesystem::space` on the destination exactly as given. That call fails when the path does not exist, `ok` becomes false, and both sizes are set to 0.

Take "/media/disk/new/clips" where only "/media/disk" exists, on its own disk with a capacity of 500,000,000,000 bytes, of which 200,000,000,000 are free. Today the walk fails on the first two probes and succeeds on the third, so `onSystemDrive` is correctly false. The space query is still made on "/media/disk/new/clips", sets `error`, and the caller gets 0 free and 0 total. With the new code the same walk yields "/media/disk", the space query runs on that path, and the caller gets the real 200,000,000,000 and 500,000,000,000, with `onSystemDrive` still false.

This matters because a caller cannot tell that 0 from a real one. `OutputRecording.cpp` passes its folder here and takes the free bytes, the capacity and the system drive flag from the same call. What it does with a free size of 0 is still to be checked, but a limit on free space would probably treat an empty disk as a full one.

The fix is to let both answers rest on one lookup. I move the walk into a helper, `NearestExisting`, which returns the path that was found and leaves its `stat` result in the caller's record. `QueryRecordingDestination` calls it once, compares `target.st_dev` with the root for the flag, and hands the returned path to the space query. The sizes and the flag then describe the same place, unless the file system changes between the calls.

I considered a second loop that retries `std::filesystem::space` on each parent until it succeeds. It would need no helper, but the two loops could stop at different folders, for example where `stat` works and the space query does not. The sizes would then belong to one disk and the flag to another. Creating the folder before measuring is no better, because a query should not leave folders behind on a disk that the user may still decide against.

The helper returns `std::optional<std::filesystem::path>`, which replaces the `found` flag and needs the `<optional>` header. The loop itself keeps its logic, including the test that stops at "/" because the parent of "/" is "/" itself. What changes is when it runs: the walk now happens even if `onSystemDrive` is null, because the sizes depend on it too. That costs a few `stat` calls at most for an ordinary path, and for an existing folder it is a single one.

Some inputs must keep their results. A null path becomes an empty path, the loop body never runs, and the helper returns `std::nullopt`, so the sizes are 0 and the flag is false as before. The separate `path != nullptr` test in `ok` is therefore covered by `existing.has_value()`. A relative path such as "new/clips" with neither part present runs out to an empty path and gives the same three results as today. For a folder that can be looked up, the first probe returns the destination itself, so the space query gets the same path as now.

The walk does not ask why `stat` failed, and that now affects the sizes as well. If a folder exists but lies below a directory the process may not search, the caller gets the sizes of the nearest parent that can be looked up instead of 0. The flag already works that way, so I prefer the two to agree. The same holds for a disk that is not mounted: if "/media/disk" is missing and "/media" is on the root file system, the sizes are those of the root file system and the flag is true. That is where a folder created at that moment would end up.

A space query can still fail on a path that `stat` accepts. For that case I keep the `error` test, because the failed call fills the sizes with the largest possible value. When nothing was found the query is skipped and `space` is a default record, which `ok` keeps from being used. The comment above the function has to say which folder is measured, and the description at the top of the file gets a sentence about it as well.

A test should create a temporary folder, query a path two levels below it that does not exist, and expect the total to equal the capacity that `std::filesystem::space` reports for the temporary folder. Free bytes can change between two calls, so I would not compare them for equality. A check that the missing levels are still missing afterwards pins down that the query creates nothing. The null path that the tests already query should keep giving 0, 0 and false, and a relative path with no existing part deserves the same check.

@@ -4,13 +4,15 @@
  * call order; results go into records the caller owns or come back by value. Edge blending is the
  * longest path: a screen is matched by UUID against the blends of its arrangement, and each match
  * fills one block, with its mode translated on the way. Numbers outside a known set become a fixed
- * fallback, and some of these are also reported to the host.
+ * fallback, and some of these are also reported to the host. A recording folder that does not
+ * exist yet is measured at its nearest existing parent.
  */
 #include "core/rendering/OutputRecords.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,28 @@
     block->radius = static_cast<float>(entry.radius());
     block->intensity = static_cast<float>(entry.intensity());
     block->gamma = static_cast<float>(entry.gamma());
+}
+
+// The path itself when it exists, otherwise its nearest existing parent: a folder that is still to
+// be created will lie on that parent's file system. `info` receives the `stat` result of the path
+// returned. Empty when no part of the path exists.
+std::optional<std::filesystem::path> NearestExisting(const std::filesystem::path& path,
+                                                     struct stat* info) {
+    std::filesystem::path probe = path;
+    // Walks up until something exists: for /media/disk/new/clips with only /media/disk present,
+    // the third probe succeeds. A relative path with no existing part runs out to an empty path.
+    while (!probe.empty()) {
+        if (::stat(probe.c_str(), info) == 0) {
+            return probe;
+        }
+        // The parent of "/" is "/" itself, so without this test the loop would not end if the
+        // root could not be read.
+        if (probe == probe.parent_path()) {
+            break;
+        }
+        probe = probe.parent_path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,42 +222,29 @@
     }
 }
 
-// Each output pointer may be null when its answer is not wanted. A null path gives 0 for both
-// sizes and false for the system drive.
+// Each output pointer may be null when its answer is not wanted. All answers describe the file
+// system of the destination or, while that cannot be looked up, of its nearest existing parent. A
+// null path, or one with no existing part, gives 0 for both sizes and false for the system drive.
 void QueryRecordingDestination(const char* path, uint64_t* freeBytes, uint64_t* totalBytes,
                                bool* onSystemDrive) {
     const std::filesystem::path destination =
         path == nullptr ? std::filesystem::path() : std::filesystem::path(path);
+    // One lookup serves both the drive test and the sizes, so they speak of the same place.
+    struct stat target {};
+    const std::optional<std::filesystem::path> existing = NearestExisting(destination, &target);
     if (onSystemDrive != nullptr) {
-        // The system drive here is the file system of "/". A destination folder that does not
-        // exist yet lies where its nearest existing parent lies.
+        // The system drive here is the file system of "/".
         struct stat root {};
-        struct stat target {};
-        std::filesystem::path probe = destination;
-        bool found = false;
-        // Walks up until something exists: for /media/disk/new/clips with only /media/disk
-        // present, the third probe succeeds. A relative path with no existing part runs out to an
-        // empty path and leaves `found` false.
-        while (!probe.empty()) {
-            if (::stat(probe.c_str(), &target) == 0) {
-                found = true;
-                break;
-            }
-            // The parent of "/" is "/" itself, so without this test the loop would not end if the
-            // root could not be read.
-            if (probe == probe.parent_path()) {
-                break;
-            }
-            probe = probe.parent_path();
-        }
-        *onSystemDrive = found && ::stat("/", &root) == 0 && target.st_dev == root.st_dev;
+        *onSystemDrive =
+            existing.has_value() && ::stat("/", &root) == 0 && target.st_dev == root.st_dev;
     }
     // With an error code passed in, a failed query sets it instead of throwing a filesystem error.
     std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(destination, error);
+    const std::filesystem::space_info space =
+        existing ? std::filesystem::space(*existing, error) : std::filesystem::space_info{};
     // A failed query fills the sizes with the largest possible value, which would look like a huge
     // empty disk, so they are used only when this holds.
-    const bool ok = !error && path != nullptr;
+    const bool ok = existing.has_value() && !error;
     if (freeBytes != nullptr) {
         *freeBytes = ok ? static_cast<uint64_t>(space.free) : 0;
     }
